A marking call on a token that returns an error can still have changed the marks. When markNewEntry is asked for both the default and trust, and the trust step fails, the entry's objects are destroyed but the token's default keeps naming that entry, and the previous default is lost. setTokenDefault and setTokenTrust can likewise report failure after the new flags already count. A failed call of these three should leave the label's marks as they were, as far as the token still accepts writes. Return codes stay the same. An older flags object that cannot be destroyed should not keep the others on the token.

I start from markNewEntry, because its promise is the strongest: when marking fails, the operation that made the entry changes nothing. The present body does not keep that promise. It calls setTokenDefault first and setTokenTrust second, and each of them goes through changeKeyFlags on its own, so asking for both marks normally means two separate writes of the flags. If the second one fails, the only cleanup is destroyLabelled, which removes the objects under the label and does not put the old default back.

Take a token whose flags object has generation 5 and default "old", and a call markNewEntry(t, "new", true, true). Today setTokenDefault stores generation 6 with default "new" and destroys generation 5. If the store for the trust mark then fails, rc carries that error and everything labelled "new" is destroyed. The token is left with generation 6, whose default names an entry that no longer exists, and "old" is recorded nowhere. The caller is told that the call failed, yet the user's default key has gone.

There is a second way to the same result, and it also affects setTokenDefault and setTokenTrust when they are called alone. writeKeyFlags stores the new object before it destroys the older ones, and it returns the error of the first destruction that fails. At that moment the new object already has the highest generation, so it wins every later read. With generation 5 refusing to go, setTokenDefault(t, "new") returns an error while generation 6 with default "new" is in force.

The first half of the remedy is to make both marks part of one write. A small EntryMarks value says whether the entry becomes the default and which trust mark it gets, if any, and applyMarks puts both into one KeyFlags. markEntry checks the certificate, reads the flags, applies the marks and calls writeKeyFlags once. In the example, the new object is generation 6 and holds both the default and the trust line. If storing it fails, generation 5 is still there with default "old", and there is nothing to repair.

The second half covers a write that fails after its object was stored. markEntry keeps the flags it read as before, and on an error it calls restoreMarks. That function reads the flags again and returns at once if the label's marks are already as they were, which is the normal case after a failed store. Otherwise it writes flags with the old marks, which get the next generation. In the example with the stubborn generation 5, generation 6 is outranked by a generation 7 whose default is "old".

I considered undoing the change by destroying the object just stored, which looks more direct. It is the weaker choice, though, because the repair is needed precisely when a destruction has just failed, so another destruction is the operation least likely to work. It would also be wrong when the previous winner was already destroyed and only an even older object remained, because that older object would then win. Writing forward relies on the rule the format already has: the highest generation counts, whatever else is left on the token.

I also considered doing the repair inside writeKeyFlags, so that every change would get it. That would be wrong for forgetKeyFlags. It runs for an entry that is gone, so when its write fails only at the destruction step, the marks that were dropped should stay dropped. Bringing them back would leave a default for a missing entry, which is the very state I want to avoid. So the repair belongs to the three calls that set marks, and forgetKeyFlags gets a comment that says why it goes without.

The repair is limited to the one label. withdrawMarks resets the default only when it currently names the label and did not do so before, and it compares the label's trust mark with the earlier one before touching it. Copying the whole of before back would be shorter. However, another process may have changed the flags between the two reads, and a wholesale copy would discard its marks for other labels. The function returns whether it changed anything, so the same function also serves as the check that the marks are back.

That check matters because the result of the repairing write proves little. If generation 5 still refuses to go, writeKeyFlags reports an error again, although generation 7 is stored and counts. So restoreMarks ignores that result, reads the flags once more and asks withdrawMarks whether anything is still out of place. Only if something is, or if the flags cannot be read, does it write a trace line with the label. The caller still gets the original error of the marking in every case, since that is the failure it can act on.

The repair makes leftover objects a little more likely, so I also change how writeKeyFlags cleans up. Today the loop stops at the first object it cannot destroy. In the example, the repairing write would stop again at generation 5 and leave generation 6 beside it. The loop now tries every older object and returns the first error it met. Callers get the same error as before, while one stubborn object no longer shields the rest. The store still comes before all of this, so an interrupted cleanup leaves a readable winner.

The certificate check keeps its meaning but changes its form. certificateLabelled hands back found and personal, and both setters translate them into return codes. With a single caller left, checkEntry returns those codes itself: ZAVKM_ERR_KEY_GET_BY_LABEL without a certificate under the label, and ZAVKM_ERR_KEYDB_PRIVATE_KEY_NULL when the default is asked for and no certificate under the label has its private key on the token. A trust mark alone still needs no private key. The check runs before the flags are read, as it does now, so the order of errors does not move either.

Some cases must stay quiet. markNewEntry with neither mark asked for returns ZAVKM_OK without looking at the token, so I keep that as an explicit early return; otherwise checkEntry would suddenly demand a certificate. Setting a mark that is already there must not write, and markEntry compares the default and the trust map before calling writeKeyFlags. If the first read fails, markEntry returns before any repair, because an empty before would wrongly look like a token without marks.

One effect is visible on the token even on success: an entry made default and trusted together now advances the generation by one instead of two. The text of the flags object keeps its form, and the highest generation still decides, so existing tokens read as before. No signature that api_keys.cpp uses changes, and the header needs no new declaration, since the new pieces sit in the unnamed namespaces.

Tests should pin down the failures with a module that can refuse a chosen store or destruction. With default "old" in place, a refused store in markNewEntry must leave default "old" and no mark for "new", and the entry's objects must be gone. A refused destruction must give the same marks together with the module's error. The same refusal in setTokenTrust on a label already marked untrusted must leave it untrusted, not unmarked. A successful call with both marks should raise the generation by exactly one.

@@ -13,9 +13,10 @@
 // Keeps a token's default key and trust marks as text in flags objects. readKeyFlags parses every
 // such object and keeps the highest generation. writeKeyFlags stores a new object one generation
 // above all others before destroying the older ones, so an interrupted change still leaves a
-// readable winner. setTokenDefault and setTokenTrust first confirm the certificate in the token
-// snapshot, then edit through changeKeyFlags. markNewEntry destroys a new entry's objects when
-// marking it fails.
+// readable winner. setTokenDefault, setTokenTrust and markNewEntry go through markEntry, which
+// confirms the certificate in the token snapshot, sets all marks asked for in one write, and puts
+// the label's earlier marks back when that write fails. markNewEntry then also destroys the new
+// entry's objects.
 constexpr std::string_view kHeader = "zav7km key flags";
 
 // parseFlags - the flags text, every line checked; false when it is not ours in form.
@@ -75,6 +76,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+// EntryMarks - the marks to give one entry: whether it becomes the default, and its trust mark
+// (nothing: the mark stays as it is).
+struct EntryMarks {
+    bool makeDefault = false;
+    std::optional<bool> trust;
+};
+
+// applyMarks - gives label the marks in flags.
+void applyMarks(KeyFlags& flags, const std::string& label, const EntryMarks& marks) {
+    if (marks.makeDefault) flags.defaultLabel = label;
+    if (marks.trust) flags.trust[label] = *marks.trust;
+}
+
+// withdrawMarks - gives label in flags the marks it has in before; whether that changed flags.
+bool withdrawMarks(KeyFlags& flags, const std::string& label, const KeyFlags& before) {
+    // Only what concerns label is touched, so marks another process set meanwhile stay.
+    bool changed = false;
+    if (flags.defaultLabel == label && before.defaultLabel != label) {
+        flags.defaultLabel = before.defaultLabel;
+        changed = true;
+    }
+    const std::optional<bool> mark = trustMark(before, label);
+    if (trustMark(flags, label) == mark) return changed;
+    if (mark) {
+        flags.trust[label] = *mark;
+    } else {
+        flags.trust.erase(label);
+    }
+    return true;
+}
+
 }  // namespace
 
 Rc readKeyFlags(TokenStore& t, KeyFlags& out) {
@@ -109,11 +141,14 @@
     }
     ++next.generation;
     if (Rc rc = storeFlagObject(t, flagsText(next)); rc != ZAVKM_OK) return rc;
-    // These deletions run only after the new object exists. A failure here stops early and leaves
-    // older objects behind, which the higher generation outranks.
-    for (const auto& [handle, value] : older)
-        if (Rc rc = destroyHandle(t, handle); rc != ZAVKM_OK) return rc;
-    return ZAVKM_OK;
+    // These deletions run only after the new object exists. Every older object is tried and the
+    // first failure returned; an object left behind is outranked by the higher generation.
+    Rc result = ZAVKM_OK;
+    for (const auto& [handle, value] : older) {
+        const Rc rc = destroyHandle(t, handle);
+        if (result == ZAVKM_OK) result = rc;
+    }
+    return result;
 }
 
 std::optional<bool> trustMark(const KeyFlags& flags, const std::string& label) {
@@ -124,12 +159,12 @@
 
 namespace {
 
-// certificateLabelled - whether the token holds a certificate under label, and whether it holds
-// the private key of one of them.
-Rc certificateLabelled(TokenStore& t, const std::string& label, bool& found, bool& personal) {
+// checkEntry - whether label can have marks: it needs a certificate, and for the default also the
+// private key of one of its certificates.
+Rc checkEntry(TokenStore& t, const std::string& label, const EntryMarks& marks) {
     // A label may have several certificates; it counts as personal when the snapshot holds a
     // private key for the id of any one of them.
-    found = personal = false;
+    bool found = false, personal = false;
     const TokenSnapshot* snap = nullptr;
     if (Rc rc = snapshotOf(t, snap); rc != ZAVKM_OK) return rc;
     for (const CertObject& c : snap->certs) {
@@ -137,39 +172,65 @@
         found = true;
         personal = personal || hasPrivateKey(*snap, c.id);
     }
-    return ZAVKM_OK;
-}
-
-}  // namespace
-
-Rc setTokenDefault(TokenStore& t, const std::string& label) {
-    bool found = false, personal = false;
-    if (Rc rc = certificateLabelled(t, label, found, personal); rc != ZAVKM_OK) return rc;
-    if (!found) return ZAVKM_ERR_KEY_GET_BY_LABEL;
-    if (!personal) return ZAVKM_ERR_KEYDB_PRIVATE_KEY_NULL;
-    return changeKeyFlags(t, [&](KeyFlags& f) { f.defaultLabel = label; });
-}
-
-Rc setTokenTrust(TokenStore& t, const std::string& label, bool trusted) {
-    bool found = false, personal = false;
-    if (Rc rc = certificateLabelled(t, label, found, personal); rc != ZAVKM_OK) return rc;
     if (!found) return ZAVKM_ERR_KEY_GET_BY_LABEL;
     // Unlike the default, a trust mark needs no private key.
-    return changeKeyFlags(t, [&](KeyFlags& f) { f.trust[label] = trusted; });
+    if (marks.makeDefault && !personal) return ZAVKM_ERR_KEYDB_PRIVATE_KEY_NULL;
+    return ZAVKM_OK;
+}
+
+// restoreMarks - after a failed write, label's marks on the token as they are in before.
+void restoreMarks(TokenStore& t, const std::string& label, const KeyFlags& before) {
+    KeyFlags flags;
+    if (readKeyFlags(t, flags) == ZAVKM_OK) {
+        if (!withdrawMarks(flags, label, before)) return;  // the failed write changed nothing
+        // The old marks are written as a newer generation, which counts even when older objects
+        // still cannot be destroyed. So the flags read back tell the outcome, not the result.
+        (void)writeKeyFlags(t, flags);
+        if (readKeyFlags(t, flags) == ZAVKM_OK && !withdrawMarks(flags, label, before)) return;
+    }
+    trace("token flags: the earlier marks of %s could not be put back", label.c_str());
+}
+
+// markEntry - gives label the marks in one write; when that fails, its earlier marks are put back.
+Rc markEntry(TokenStore& t, const std::string& label, const EntryMarks& marks) {
+    if (Rc rc = checkEntry(t, label, marks); rc != ZAVKM_OK) return rc;
+    KeyFlags before;
+    if (Rc rc = readKeyFlags(t, before); rc != ZAVKM_OK) return rc;
+    KeyFlags wanted = before;
+    applyMarks(wanted, label, marks);
+    if (wanted.defaultLabel == before.defaultLabel && wanted.trust == before.trust) return ZAVKM_OK;
+    const Rc rc = writeKeyFlags(t, wanted);
+    if (rc != ZAVKM_OK) restoreMarks(t, label, before);
+    return rc;
+}
+
+}  // namespace
+
+Rc setTokenDefault(TokenStore& t, const std::string& label) {
+    return markEntry(t, label, EntryMarks{true, std::nullopt});
+}
+
+Rc setTokenTrust(TokenStore& t, const std::string& label, bool trusted) {
+    return markEntry(t, label, EntryMarks{false, trusted});
 }
 
 Rc markNewEntry(TokenStore& t, const std::string& label, bool makeDefault, bool trusted) {
-    // The default is set before the trust mark. The first failure is returned, and every object
-    // under label is destroyed, ignoring the result of that cleanup.
-    Rc rc = makeDefault ? setTokenDefault(t, label) : ZAVKM_OK;
-    if (rc == ZAVKM_OK && trusted) rc = setTokenTrust(t, label, true);
+    // Without a mark to set, the token is not touched.
+    if (!makeDefault && !trusted) return ZAVKM_OK;
+    EntryMarks marks;
+    marks.makeDefault = makeDefault;
+    if (trusted) marks.trust = true;
+    // Both marks go into one flags object. On a failure markEntry has already put the earlier
+    // marks back; then every object under label is destroyed, ignoring the result of that cleanup.
+    const Rc rc = markEntry(t, label, marks);
     if (rc != ZAVKM_OK) (void)destroyLabelled(t, label);
     return rc;
 }
 
 Rc forgetKeyFlags(TokenStore& t, const std::string& label) {
     // changeKeyFlags writes only when something changed, so forgetting an unmarked label touches
-    // nothing.
+    // nothing. A failed write is not undone as in markEntry: the entry is gone, so marks already
+    // dropped must not come back.
     return changeKeyFlags(t, [&](KeyFlags& f) {
         if (f.defaultLabel == label) f.defaultLabel.clear();
         f.trust.erase(label);
